On the visit screen, the host's picture sits directly on the top bar's card. Transparent parts show the card's colour, and a picture that is not square is stretched to a square. Give the picture its own light cell in the space it takes today, slightly smaller so a border shows, and keep its proportions. The cell must let touches through to the world, as the card does.

BuildHostHud creates the "Icon" widget as a 150 by 150 child of the card at x -225 and gives it a plain white image. Nothing separates that image from the card, which is tinted with Style().colors.panel, so any transparent part of a portrait takes on the panel colour. The image also never turns on preserveAspect, which is false by default in engine::Image, so the sprite fills the whole square whatever its shape.

I put the picture into a small helper, CreateHostIcon, which makes a cell and places the icon inside it. The cell uses Style().colors.card and Style().sprites.card, because UIStyle describes that colour as the one for cards, cells and counters on the panel body. That way the look still comes from the shared style and needs no new sprite. I considered keeping the icon at 150 and putting a larger cell behind it, but only 15 units lie between the icon and the text rows, so a border would use up that gap. Keeping the cell at 150 and shrinking the icon leaves the nickname and the experience counter where they are.

With a border of 12 on each side, the icon becomes 126 by 126. Take a sprite registered as 256 by 128. Today it is drawn at 150 by 150, so it looks twice as tall as it should. With the new lines it is drawn at 126 by 63, centred, and the cell shows above and below it. A square 128 by 128 sprite goes from 150 by 150 to 126 by 126 and keeps its shape. When the sprite's size is not known, Image::DrawRect falls back to the whole rectangle, so such a picture fills the 126 square. An icon without a sprite is a plain white rectangle, which on a cell with the default white card colour hardly stands out.

The pointer needs care, because the card is deliberately no raycast target and that setting does not extend to its children. The cell is a new graphic, and a graphic is a raycast target by default, so it has to be switched off as well as the icon. Otherwise a 150 unit square of the world under the top bar would stop reacting to touches. The icon object becomes a child of the cell but keeps the name "Icon", and hud->icon still holds the image, so UIHostUserHUD can go on writing the sprite through its handle. The layout comment above BuildHostHud has to speak of the cell, since the range from -300 to -150 now belongs to it.

A test should build the panel and check that hostUser's icon preserves its aspect, that neither the icon nor the image on its parent is a raycast target, and that the parent's image uses the style's card sprite. How the card sprite's corners look at 150 units still has to be checked on screen.

@@ -39,19 +39,33 @@
     return made.button;
 }
 
-// Positions are relative to the card's centre. The card reaches 320 to each side; the icon covers
-// -300 to -150 and both text rows -135 to 305, which leaves 15 between icon and text and 15 at the
-// right edge. The rows are 80 high at 45 and -45, so 10 lies between them.
+// The host's picture on a light cell of its own, centred at `position` in `parent`. The cell is 150
+// square and the picture leaves 12 of it free on each side as a border.
+engine::Image* CreateHostIcon(engine::GameObject* parent, engine::Vector2 position) {
+    constexpr float cellSide = 150.0f;
+    constexpr float border = 12.0f;
+    constexpr float iconSide = cellSide - 2.0f * border;
+    // Turning the pointer off on the card does not cover its children, so the cell and the icon are
+    // each switched off separately.
+    engine::GameObject* cell = WidgetFactory::CreateCentred("IconCell", parent, {cellSide, cellSide}, position);
+    WidgetFactory::AddImage(*cell, Style().colors.card, Style().sprites.card)->SetRaycastTarget(false);
+    engine::GameObject* iconObject = WidgetFactory::CreateCentred("Icon", cell, {iconSide, iconSide});
+    engine::Image* icon = WidgetFactory::AddImage(*iconObject, engine::Color::White());
+    icon->SetRaycastTarget(false);
+    // A picture that is not square is fitted into the square instead of stretched over it.
+    icon->SetPreserveAspect(true);
+    return icon;
+}
+
+// Positions are relative to the card's centre. The card reaches 320 to each side; the icon's cell
+// covers -300 to -150 and both text rows -135 to 305, which leaves 15 between cell and text and 15
+// at the right edge. The rows are 80 high at 45 and -45, so 10 lies between them.
 void BuildHostHud(engine::GameObject* root, UIPlayHostMainPanel& panel) {
     // The card takes no pointer, so the world under its frame can still be touched.
     engine::GameObject* card = WidgetFactory::CreateCentred("HostUser", root, {640.0f, 200.0f}, {-200.0f, 960.0f});
     WidgetFactory::AddImage(*card, Style().colors.panel, Style().sprites.card)->SetRaycastTarget(false);
     auto* hud = card->AddComponent<UIHostUserHUD>();
-    engine::GameObject* iconObject = WidgetFactory::CreateCentred("Icon", card, {150.0f, 150.0f}, {-225.0f, 0.0f});
-    hud->icon = WidgetFactory::AddImage(*iconObject, engine::Color::White());
-    // Turning the pointer off on the card does not cover its children, so the icon is switched off
-    // separately.
-    hud->icon->SetRaycastTarget(false);
+    hud->icon = CreateHostIcon(card, {-225.0f, 0.0f});
     engine::GameObject* nameObject = WidgetFactory::CreateCentred("Nickname", card, {440.0f, 80.0f}, {85.0f, 45.0f});
     engine::Text* nickname =
         WidgetFactory::AddText(*nameObject, Style().textSizes.body, engine::TextAnchor::MiddleLeft, Style().colors.ink);
